When `orvex new` refuses a library name, the message states the rule but leaves the user to work out a name that fits. Names such as `geo-lib`, `2geo` or `class` are natural first attempts. The refusal should also offer a close name that the command accepts, whenever the refused one contains a letter or digit to build on. It should still write nothing and return 2.

Today `writeNewLibrary` refuses a name that fails `isIdentifier` or that is found in `RESERVED`. It prints one sentence with the rule and returns 2. The same sentence covers a hyphen, a leading digit and a reserved word, so the user has to find out which part of the rule applies and then invent a replacement. The function already holds the refused name, so it can do that last step itself.

I considered converting the name silently and carrying on, but the name becomes the bundle's name and a C++ namespace, so the user should choose it knowingly. The caller also uses the name as the target directory when no directory is given, so a silent conversion would either create a folder nobody typed or leave the folder and the library with different names. A suggestion at the end of the refusal avoids both problems. The existing sentence keeps its wording, the output stays on one line, and the status stays 2.

The suggestion keeps letters and digits and turns each run of other characters into a single underscore, with none at the start or end. Collapsing runs matters for two reasons: a non-ASCII letter in UTF-8 is several bytes and should not become several underscores, and C++ reserves identifiers containing a double underscore. Dropping leading underscores likewise avoids names that are reserved at global scope. If the result starts with a digit or is in `RESERVED`, it gets the prefix `lib_`. I prefer that to a bare underscore for the same reason, and one prefix serves both cases.

With `geo-lib`, the present message ends at "the library's namespace"; the new one continues with `; try 'geo_lib'`. For `2geo` the suggestion is `lib_2geo`, and for `class`, which is refused as a reserved word, it is `lib_class`. A name such as `class-` reduces to `class` first, so the lookup in `RESERVED` has to run on the reduced text and not on the original. An empty name, or one like `--`, leaves nothing to build on. In that case the helper returns an empty string and the message ends as it does now, because an invented name would have no relation to what was typed.

A test should pin down the suggestions for a hyphen, a leading digit, a reserved word and a reserved word with trailing punctuation, and check that `--` gets none. It should also pass each suggested name back to `writeNewLibrary` with a fresh directory and expect 0, since a suggestion that is itself refused would be worse than none. This should hold because the helper consults the same `RESERVED` array as the check. A keyword absent from that array would pass both, so the suggestion is exactly as strict as the command. Any existing test that compares the whole refusal line, rather than part of it, would need the new ending; that still has to be checked.

@@ -184,6 +184,34 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
 }
 
+// A name close to a refused one that writeNewLibrary takes; empty when the refused name holds no
+// letter or digit to build on.
+std::string suggestedName(const std::string& name) {
+    std::string out;
+    // Each run of other characters becomes one '_', and none is kept at the start or the end, since
+    // C++ reserves names with "__" and global names that start with '_'. For example, "geo-lib"
+    // gives "geo_lib".
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            out += c;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    if (!out.empty() && out.back() == '_') {
+        out.pop_back();
+    }
+    if (out.empty()) {
+        return out;
+    }
+    // "2geo" gives "lib_2geo", and "class" gives "lib_class".
+    if (std::isdigit(static_cast<unsigned char>(out[0])) != 0 ||
+        std::find(RESERVED.begin(), RESERVED.end(), out) != RESERVED.end()) {
+        out.insert(0, "lib_");
+    }
+    return out;
+}
+
 std::string filled(std::string_view text, const std::string& name) {
     std::string out(text);
     // Each search resumes just past the inserted name, so every @NAME@ is replaced once. With name
@@ -223,7 +251,12 @@
     if (!isIdentifier(name) || std::find(RESERVED.begin(), RESERVED.end(), name) != RESERVED.end()) {
         err << "orvex new: the name '" << name
             << "' must be a C++ identifier that is no keyword (letters, digits and '_', not starting with a "
-               "digit): it names the bundle and the library's namespace\n";
+               "digit): it names the bundle and the library's namespace";
+        const std::string suggestion = suggestedName(name);
+        if (!suggestion.empty()) {
+            err << "; try '" << suggestion << "'";
+        }
+        err << '\n';
         return 2;
     }
     std::error_code error;
